The render tool's state file has to be the bare blob that the processor writes. A host usually saves a plug-in's settings as a VST3 preset, which wraps that same blob. Such a file is refused today with the message that it is not a saved state, although the state is inside it. Please let the state file also be a VST3 preset saved by a host, with the same result as the bare state. A preset that is cut short, or that holds no plug-in state, should be refused with a message saying so, and the processor should keep its settings.

restoreState reads the whole file into a juce::MemoryBlock and treats that block as the state. It hands the block to StateBlob::read, compares the type of the resulting tree with the type of the processor's own parameter tree, and refuses the file when they differ. This works for a blob that came straight from getStateInformation, because then the first byte of the file is the first byte of the state.

A host does not normally write such a bare file. When a user saves a preset from a VST3 host, the result is a container: a header that starts with the characters VST3, then the data of one or more chunks, then a list that says where each chunk lies. The plug-in's own state is the chunk with the id Comp. The bytes we want are in the file, but they start behind a 48-byte header, so parsing from byte 0 cannot find them.

The user then reads that the file is not a saved state of this plug-in, which is misleading, since the plug-in did write the state in it. The only way round it is to cut the chunk out by hand, and that is a poor thing to ask of somebody who wants to render the sound they have in their session.

The place to solve this is between reading the file and parsing it. If the block is replaced there by the state inside the preset, everything below can stay as it is: the cast to int, the parse and the type comparison. The processor also still gets a block of its own that begins with its state, exactly as with a bare file. I prefer that to passing an offset and a length through the rest of the function.

I considered choosing the path by the file extension. The first four bytes are a better sign, because files get renamed and the container always begins with VST3. A bare state that happened to start with those characters would be taken for a preset, but the processor's own format probably starts differently. That is worth one check against a blob from getStateInformation.

The layout is small enough to read directly. The header holds the offset of the chunk list at byte 40. The list starts with the characters List and a 4-byte count, and each entry takes 20 bytes: a 4-byte id, an 8-byte offset and an 8-byte size. All numbers are little-endian, so juce::ByteOrder reads them the same way on any machine.

There is one complication inside the chunk. The JUCE VST3 wrapper appends private data of its own to what getStateInformation returns: eight zero bytes, the private data, its length in eight bytes, and the text JUCEPrivateData. When a host restores a state, the wrapper takes this off before the plug-in sees it. The tool calls the processor without that wrapper, so it has to do the same. StateBlob::read might tolerate trailing bytes, but I do not want to depend on that when the exact blob can be recovered.

Take a 300-byte state that the wrapper saved with 40 bytes of private data. The chunk is 300 + 8 + 40 + 8 + 15 = 371 bytes long and starts at byte 48, so the list starts at 419 and, with its single entry, the file ends at 447. Today all 447 bytes go to StateBlob::read, starting with VST3, and the file is refused. With the new code the list offset 419 leads to the Comp entry, which gives offset 48 and size 371. The tail's text starts at byte 356 of the chunk, the length before it is 40, and 356 - 16 - 40 leaves the original 300 bytes.

The second example is the same file cut off after 200 bytes. The header is complete and still points to 419, which lies beyond the end. Today this gives the general message about not being a saved state. The new message says that the file is a VST3 preset without a chunk list, which tells the user that the copy is damaged rather than that they picked the wrong plug-in.

Each offset and size comes from the file, so each range has to be tested against the bytes that are really there. One helper does that for the header, the list header, the entries and the chunk. It compares the size with what remains after the offset instead of adding the two, because a sum of two 64-bit values from a damaged file could wrap round. The entry count is 32 bits wide and is multiplied in 64 bits, so that product cannot overflow.

A preset can be well formed and still be useless here. It may have no Comp entry, or the chunk may be empty, or the wrapper's tail may be all there is. These cases share one message saying that the preset holds no plug-in state. If the tail's length does not fit into the chunk, the tail is not treated as one and the chunk goes on whole, so that the type comparison decides.

A preset of a different plug-in also contains a Comp chunk. The header has a class id that could be compared, but this file has no id to compare it with, and the type comparison already answers the question for bare states. The same comparison now runs on the unwrapped bytes, so such a preset gets the existing message that it is not a saved state of this processor. A plug-in built to replace an older VST2 version puts another header before its state; our build probably does not do that, and such a state would be refused at the same comparison.

The size limit stays on the file as a whole. A state taken out of a preset is always shorter than its file, so the later cast to int remains safe. The order of the checks is also kept: everything that can refuse a file runs before setStateInformation, so the processor keeps its state in the new failure cases too. The comments on the limit and on the accepted files need to say this.

A test should save a state, wrap it in a small container with and without the wrapper's tail, restore it and compare currentValue for a few parameters with what the bare file gives. Further cases should truncate the container inside the header, inside the list and so that the chunk runs past the end, and should use a list without a Comp entry. Each of them should return a message and leave the parameter values alone. RenderTool calls restoreState with the path it was given and handles the optional message, so it needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Drives one audio processor from start to finish without a real host. Settings come from a state
- * file, a preset or single parameter values; prepare then fixes the buses, rate and block size,
+ * file (the bare state, or a VST3 preset that a host saved), a user preset or single parameter
+ * values; prepare then fixes the buses, rate and block size,
  * and process runs the audio in place. Processing needs a prior prepare, because that creates the
  * play head. Operations that can fail return a message, and an empty optional means success. The
  * prepared flag lets release be called at any point, even twice.
@@ -10,10 +11,30 @@
 #include "core/StateBlob.h"
 #include "presets/PresetNames.h"
 
+#include <string_view>
+
 namespace tsn::render
 {
 namespace
 {
+// A VST3 preset file, as hosts write it, with all numbers little-endian:
+//   header: "VST3", version (4 bytes), class id (32 characters), offset of the chunk list (8)
+//   the data of the chunks
+//   chunk list: "List", number of entries (4), then per entry: id (4), offset (8), size (8)
+// The chunk "Comp" holds the state that the plug-in gave the host.
+constexpr std::string_view vst3Magic = "VST3";
+constexpr std::string_view vst3ListMagic = "List";
+constexpr std::string_view vst3StateId = "Comp";
+constexpr size_t vst3ListOffsetAt = 40;
+constexpr size_t vst3HeaderBytes = 48;
+constexpr size_t vst3ListHeaderBytes = 8;
+constexpr size_t vst3EntryBytes = 20;
+
+// JUCE's VST3 wrapper appends data of its own to the processor's state: eight zero bytes, the
+// data, its length (8 bytes) and this text.
+constexpr std::string_view wrapperTailMagic = "JUCEPrivateData";
+constexpr size_t wrapperTailNumbers = 16;  // the zero bytes and the length
+
 std::string quoted(const juce::File& f)
 {
     return std::string(1, '\'').append(f.getFullPathName().toStdString()).append("'");
@@ -23,6 +44,79 @@
 {
     // Anything other than 1 is treated as stereo, so callers must keep to one or two channels.
     return count == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+}
+
+// The block's bytes without a copy; valid until the block changes.
+std::string_view bytesOf(const juce::MemoryBlock& blob)
+{
+    return { static_cast<const char*>(blob.getData()), blob.getSize() };
+}
+
+// The caller makes sure that the eight bytes at `at` exist.
+juce::uint64 number64(std::string_view bytes, size_t at)
+{
+    return juce::ByteOrder::littleEndianInt64(bytes.data() + at);
+}
+
+// `size` bytes from `offset`, or nothing unless all of them exist. Compares without adding the
+// two, because a sum of numbers from a damaged file could wrap round.
+std::optional<std::string_view> part(std::string_view bytes, juce::uint64 offset, juce::uint64 size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// What the processor itself wrote of a state that went through JUCE's wrapper. A state without
+// the wrapper's tail, or with a length in it that cannot be right, comes back whole.
+std::string_view withoutWrapperTail(std::string_view state)
+{
+    if (!state.ends_with(wrapperTailMagic))
+        return state;
+    const size_t magicAt = state.size() - wrapperTailMagic.size();
+    if (magicAt < wrapperTailNumbers)
+        return state;
+    const juce::uint64 privateBytes = number64(state, magicAt - 8);
+    if (privateBytes > magicAt - wrapperTailNumbers)
+        return state;
+    return state.substr(0, magicAt - wrapperTailNumbers - static_cast<size_t>(privateBytes));
+}
+
+// Replaces the VST3 preset in `blob` by the processor's state inside it. On failure the blob
+// stays as it is, and the message continues a sentence that begins with the file's name.
+std::optional<std::string> unwrapVst3Preset(juce::MemoryBlock& blob)
+{
+    const auto file = bytesOf(blob);
+    const auto header = part(file, 0, vst3HeaderBytes);
+    if (!header)
+        return std::string("is a VST3 preset that ends inside its header");
+
+    const juce::uint64 listOffset = number64(*header, vst3ListOffsetAt);
+    const auto listHeader = part(file, listOffset, vst3ListHeaderBytes);
+    if (!listHeader || !listHeader->starts_with(vst3ListMagic))
+        return std::string("is a VST3 preset without a chunk list");
+    const juce::uint64 count = juce::ByteOrder::littleEndianInt(listHeader->data() + vst3ListMagic.size());
+    const auto entries = part(file, listOffset + vst3ListHeaderBytes, count * vst3EntryBytes);
+    if (!entries)
+        return std::string("is a VST3 preset that ends inside its chunk list");
+
+    std::string_view state;
+    for (size_t at = 0; at < entries->size(); at += vst3EntryBytes)
+    {
+        if (entries->substr(at, vst3StateId.size()) != vst3StateId)
+            continue;
+        const auto chunk = part(file, number64(*entries, at + 4), number64(*entries, at + 12));
+        if (!chunk)
+            return std::string("is a VST3 preset whose plug-in state is cut short");
+        state = withoutWrapperTail(*chunk);
+        break;
+    }
+    if (state.empty())
+        return std::string("is a VST3 preset that holds no plug-in state");
+
+    // The new block is a finished copy before the old one, which `state` points into, goes.
+    blob = juce::MemoryBlock(state.data(), state.size());
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,8 +131,9 @@
     plugin.reset();  // before the JUCE services it may use go
 }
 
-// The checks all come before setStateInformation, so a refused file leaves the processor
-// untouched.
+// Takes the bare blob of getStateInformation or a VST3 preset around it, told apart by the first
+// bytes and not by the file's extension. The checks all come before setStateInformation, so a
+// refused file leaves the processor untouched.
 std::optional<std::string> HostStandIn::restoreState(const juce::File& file)
 {
     const std::string name = quoted(file);
@@ -46,8 +141,9 @@
         return "state file " + name + " is a folder";
     if (!file.existsAsFile())
         return "state file " + name + " does not exist";
-    // The limit also keeps the size within an int, which the later cast relies on. A file of
-    // exactly the limit still passes.
+    // The limit holds for the whole file; the state inside a VST3 preset is always shorter. It
+    // also keeps the size within an int, which the later cast relies on. A file of exactly the
+    // limit still passes.
     if (file.getSize() > maxStateBytes)
         return "state file " + name + " is too large to be a saved state";
 
@@ -61,10 +157,15 @@
     if (blob.getSize() == 0)
         return "state file " + name + " is empty";
 
+    // Afterwards the blob is the same as if the file had held the bare state.
+    if (bytesOf(blob).starts_with(vst3Magic))
+        if (const auto problem = unwrapVst3Preset(blob))
+            return "state file " + name + " " + *problem;
+
     // The processor ignores a blob it cannot use without a word; say so before it does.
     const int size = static_cast<int>(blob.getSize());
-    // Parsed here just to compare the type of the tree; the processor receives the raw bytes and
-    // reads them itself.
+    // Parsed here just to compare the type of the tree, which also turns away a VST3 preset of
+    // another plug-in; the processor receives the state's bytes and reads them itself.
     const auto tree = StateBlob::read(blob.getData(), size);
     if (!tree.hasType(plugin->parameters.state.getType()))
         return "state file " + name + " is not a saved " + plugin->getName().toStdString() + " state";
